Several operations of the generic array spell out the same steps separately. Freeing all elements is written in both array_free and array_empty, array_delete and array_delete_no_shift differ only in how they remove the element, and the three searches each have their own way of reporting a match. array_duplicate threads a status through its loop so that it can clean up by hand, although array_new already uses a scope guard. Please simplify these so that each step has one place to be read and changed. Results, duplicate handling, `sorted` and the order in which elements are freed must stay as they are.

I want each repeated step of these operations to exist once, without any caller getting a different result. The repetition is of four kinds: releasing elements, cleaning up a half-made array, deleting after a removal, and comparing with a key and reporting the match. None of it is wrong today. The cost is that a change to one of these rules has to be made in two or more places, and a missed one would be easy to overlook.

The clearest case is array_free and array_empty. Both call array_index_drop and then run the same loop, which lowers `length` and passes the element at the new `length` to free_element. The order matters in two ways: the index goes before any element does, and an element is already outside the array when its free function runs. I put both steps into free_elements, next to free_element. What follows stays in the two functions, because array_free releases the slots and the record while array_empty sets `sorted` and shrinks.

array_duplicate is the most awkward of the functions. It keeps a `status` variable, tests it in the loop condition and again in the body, calls array_free on failure, and only then reaches CHECK_STATUS. All of that exists because an early return would leak `copy`. runtime/guards.h already has the answer in `owned`, and array_new uses it for the record it allocates.

The guard in array_new can't be reused as it stands, because free_array_record only calls free on the record. For a partial copy that would leak the slots and the elements copied so far. I replace it with release_array, which calls array_free, and give the guard type the name owned_array, in the way guards.h names owned_text. One guard then serves both functions.

I have to check that array_free is safe for the record that array_new holds when something fails. The record comes from calloc, so `length` is 0, `elements` is null and both placed flags are 0. The element loop does nothing, free accepts the null `elements`, and the record is freed as before. array_index_drop sees a null `index`, which it probably accepts, since array_free already calls it for arrays that have never been searched.

There is one trap in moving array_free into a destructor. guards.h says that a destructor must not reach a cancellation point, because unwinding out of it ends the process. The element's free function is supplied by the options, so I can't rule out that one of them closes a descriptor. release_array therefore holds a cancel_off_guard while it runs. In return, a thread that is cancelled inside the duplicate function no longer leaks the partial copy, because unwinding now frees it.

With the guard, the loop in array_duplicate becomes two statements: CHECK_STATUS around copy_element, then `length = i + 1`. Take an array of three elements whose third copy fails with LC_NULL. Today `length` is 2 at that point, the loop ends, array_free frees the second copy and then the first, and LC_NULL is returned with `*out` null. With the guard, CHECK_STATUS returns LC_NULL while `length` is 2, and the destructor frees the same two copies in the same order. The only difference is that the failure is logged before the copies are freed instead of after.

array_delete and array_delete_no_shift have identical bodies apart from the function that takes the element out. I pass that function to delete_with, which frees what it receives. The failure path stays on CHECK_QUIET, so an index past the end still yields LC_NOT_FOUND without an additional log line. A flag for shifting would work too, but it would put a branch where two existing functions already express the difference.

I considered merging array_remove and array_remove_no_shift as well and decided against it. They share a few opening checks, but one leaves `sorted` alone and the other clears it, and that distinction is easier to see in two short functions. Moving their null check into a helper would also change the function name that CHECK_NULL logs. For the same reason, every check of a public argument stays in the public function here.

The searches repeat two things. The first is the comparison of a slot with a key, written as a call of `list->compare` with two addresses. compare_at takes the list, an index and the element, and hides the addresses. The insertion point scan, the equality test in array_insert_sorted_hint_takeover, the binary search and the linear search use it. In the sorted insertion the comparison function now gets the address of a parameter instead of the caller's variable. It reads the same value there, and the scan just before it already works that way.

The second is the result. Today set_out_index handles only the success, and each search pairs it with its own LC_NOT_FOUND. I replace it with search_result, which takes whether there was a match, its index and the optional `out_index`. It writes `out_index` only for a match, so a caller's variable stays untouched after a miss, as it does now. array_best_search can then pass on `found` and `index` directly.

A sorted array with the values 10, 20, 20, 30 shows that the bounds still hold. For the key 20, the bisection ends with `low` at 1, and both forms report index 1, the first of the equal elements. For the key 40, `low` ends at 4, which equals `length`. The present condition returns LC_NOT_FOUND before it compares, and `low < list->length && ...` short-circuits in the same way, so slot 4 is never read. A linear search for 20 from `start` 2 gives 2 in both forms, and a `start` of 7 gives LC_NOT_FOUND, because 7 is not less than 4.

I leave the insertion point as a linear scan, even though a bisection is close by. The comment there says that the scan gives a defined result for an unsorted array, which the options may allow. Sharing the bisection would change where elements land in such an array. Callers see none of this: tree.cpp compares the result of array_binary_search with LC_OK, and typed_arrays.h forwards to the array operations by signature, and neither signatures nor results change.

Tests should pin down the points where a slip would be quiet. One is a duplicate function that fails on a later element, with a count of frees and their order, and a null result. Others are both delete forms with a valid index and one past the end, and array_empty and array_free freeing from the last element to the first. For the searches I would check equal elements, a key greater than all elements, a start past the end, a null `out_index`, and that a miss leaves `out_index` unchanged.

@@ -86,9 +86,15 @@
 
 namespace {
 
-void free_array_record(array *list) {
-    free(list);
-}
+// For the guard below. The free function of the elements may reach a cancellation point, which a destructor
+// must not.
+void release_array(array *list) {
+    const cancel_off_guard not_cancelled;
+    (void)array_free(&list);
+}
+
+// An array that is being made: an early return frees it with the elements that it has so far.
+using owned_array = owned<array, release_array>;
 
 } // namespace
 
@@ -97,7 +103,7 @@
     *out = nullptr;
     array_options defaults;
     CHECK_STATUS(array_options_get_defaults(&defaults));
-    owned<array, free_array_record> list(static_cast<array *>(calloc(1, sizeof(array))));
+    owned_array list(static_cast<array *>(calloc(1, sizeof(array))));
     CHECK_NULL(list.pointer);
     (void)array_options_set(list.pointer, options ? options : &defaults);
     list.pointer->elements = static_cast<void **>(calloc(list.pointer->initial_size, sizeof(void *)));
@@ -124,6 +130,13 @@
         list->free(element);
 }
 
+// Frees all elements, the last one first. Each has left the array when its free function is called.
+void free_elements(array *list) {
+    array_index_drop(list);
+    while (list->length)
+        free_element(list, list->elements[--list->length]);
+}
+
 } // namespace
 
 lc_status array_free(array **inout) {
@@ -132,9 +145,7 @@
     *inout = nullptr;
     if (!list)
         return LC_OK;
-    array_index_drop(list);
-    while (list->length)
-        free_element(list, list->elements[--list->length]);
+    free_elements(list);
     if (!list->placed_elements)
         free(list->elements);
     if (!list->placed_record)
@@ -143,9 +154,7 @@
 }
 lc_status array_empty(array *list) {
     CHECK_NULL(list);
-    array_index_drop(list);
-    while (list->length)
-        free_element(list, list->elements[--list->length]);
+    free_elements(list);
     list->sorted = 1;
     // Slots in a caller's memory never get here: they have the initial capacity, and growing replaces them.
     if (list->capacity != list->initial_size) {
@@ -329,6 +338,16 @@
     return array_append_no_dup_takeover(list, inout_element);
 }
 
+namespace {
+
+// Compares the element at `index` with one that need not be in the array. The compare function takes the
+// addresses of two slots; that of the parameter serves as the second.
+int compare_at(const array *list, uint32_t index, const void *element) {
+    return list->compare(&list->elements[index], &element);
+}
+
+} // namespace
+
 lc_status array_find_insertion_point_hint(const array *list, const void *element, uint32_t,
                                           uint32_t *out_index) {
     CHECK_NULL(out_index);
@@ -337,7 +356,7 @@
     CHECK_CONDITION(list->compare);
     // A linear scan gives a defined result for an unsorted array as well, which the options may allow. Sorted
     // insertion is used for short arrays only.
-    while (*out_index < list->length && list->compare(&list->elements[*out_index], &element) <= 0)
+    while (*out_index < list->length && compare_at(list, *out_index, element) <= 0)
         ++*out_index;
     return LC_OK;
 }
@@ -350,7 +369,7 @@
     CHECK_STATUS(array_find_insertion_point_hint(list, *inout_element, hint, &index));
     // Equal elements are just before the insertion point.
     if (index > 0 && list->duplicate_policy != array_dup_allow &&
-        list->compare(&list->elements[index - 1], inout_element) == 0) {
+        compare_at(list, index - 1, *inout_element) == 0) {
         bool done = false;
         CHECK_QUIET(apply_duplicate_policy(list, --index, inout_element, &done));
         if (done)
@@ -390,17 +409,25 @@
     memmove(list->elements + index, list->elements + index + 1, (list->length - index) * sizeof(void *));
     return LC_OK;
 }
+
+namespace {
+
+// Takes an element out with one of the two remove operations above, and frees it.
+lc_status delete_with(lc_status (*operation)(array *list, uint32_t index, void **out_element), array *list,
+                      uint32_t index) {
+    void *element = nullptr;
+    CHECK_QUIET(operation(list, index, &element));
+    free_element(list, element);
+    return LC_OK;
+}
+
+} // namespace
+
 lc_status array_delete(array *list, uint32_t index) {
-    void *element = nullptr;
-    CHECK_QUIET(array_remove(list, index, &element));
-    free_element(list, element);
-    return LC_OK;
+    return delete_with(array_remove, list, index);
 }
 lc_status array_delete_no_shift(array *list, uint32_t index) {
-    void *element = nullptr;
-    CHECK_QUIET(array_remove_no_shift(list, index, &element));
-    free_element(list, element);
-    return LC_OK;
+    return delete_with(array_remove_no_shift, list, index);
 }
 lc_status array_pop(array *list, void **out_element) {
     CHECK_NULL(out_element);
@@ -425,7 +452,10 @@
 
 namespace {
 
-lc_status set_out_index(uint32_t index, uint32_t *out_index) {
+// The result of every search. `out_index` may be null, and is left alone if there is no match.
+lc_status search_result(bool found, uint32_t index, uint32_t *out_index) {
+    if (!found)
+        return LC_NOT_FOUND;
     if (out_index)
         *out_index = index;
     return LC_OK;
@@ -441,22 +471,20 @@
     uint32_t low = 0, high = list->length;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        if (list->compare(&list->elements[middle], &key) < 0)
+        if (compare_at(list, middle, key) < 0)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low == list->length || list->compare(&list->elements[low], &key) != 0)
-        return LC_NOT_FOUND;
-    return set_out_index(low, out_index);
+    return search_result(low < list->length && compare_at(list, low, key) == 0, low, out_index);
 }
 lc_status array_linear_search(const array *list, const void *key, uint32_t start, uint32_t *out_index) {
     CHECK_NULL(list);
     CHECK_CONDITION(list->compare);
-    for (uint32_t i = start; i < list->length; i++)
-        if (list->compare(&list->elements[i], &key) == 0)
-            return set_out_index(i, out_index);
-    return LC_NOT_FOUND;
+    uint32_t index = start;
+    while (index < list->length && compare_at(list, index, key) != 0)
+        index++;
+    return search_result(index < list->length, index, out_index);
 }
 lc_status array_best_search(const array *list, const void *key, uint32_t *out_index) {
     CHECK_NULL(list);
@@ -467,7 +495,7 @@
     bool found = false;
     if (!array_index_find(list, key, &index, &found))
         return array_linear_search(list, key, 0, out_index);
-    return found ? set_out_index(index, out_index) : LC_NOT_FOUND;
+    return search_result(found, index, out_index);
 }
 
 // --- Whole arrays
@@ -478,20 +506,16 @@
     CHECK_NULL(list);
     array_options options;
     CHECK_STATUS(array_options_get(list, &options));
-    array *copy = nullptr;
-    CHECK_STATUS(array_new(&copy, &options));
-    lc_status status = reserve_slots(copy, list->length);
-    // The copy's length grows with each element, so that array_free frees exactly those that were copied.
-    for (uint32_t i = 0; i < list->length && status == LC_OK; i++) {
-        status = copy_element(list, list->elements[i], &copy->elements[i]);
-        if (status == LC_OK)
-            copy->length = i + 1;
-    }
-    copy->sorted = list->sorted;
-    if (status != LC_OK)
-        (void)array_free(&copy);
-    CHECK_STATUS(status);
-    *out = copy;
+    owned_array copy;
+    CHECK_STATUS(array_new(&copy.pointer, &options));
+    CHECK_STATUS(reserve_slots(copy.pointer, list->length));
+    // The copy's length grows with each element, so that the guard frees exactly those that were copied.
+    for (uint32_t i = 0; i < list->length; i++) {
+        CHECK_STATUS(copy_element(list, list->elements[i], &copy.pointer->elements[i]));
+        copy.pointer->length = i + 1;
+    }
+    copy.pointer->sorted = list->sorted;
+    *out = copy.take();
     return LC_OK;
 }
 lc_status array_concat(array *list, array *moved) {
